The daily calendar tests leave two gaps. A day already claimed is checked only for the third day, so the first and last days are tested only while they wait for a claim. Nothing asks a calendar cell directly to pay when it should not, although each cell is meant to guard its own claims. Please cover the claimed first and seventh days. Also check that a cell pays nothing when its day is past, not yet reached or already claimed, and that the waiting cell pays exactly once. Otherwise a broken guard could hand out free hints.

The table in the cell-state test pairs a stored index and a claim flag with the letters expected for the seven days. It has claimable rows for index 0, 2 and 6, but the only row with a false flag at a real index is {2, false, "DDDNNNN"}. The two ends of the calendar are therefore tested only while a day waits. They are also where an off-by-one in the comparison between cell and index would show, because index 0 has no earlier day and index 6 has no later one.

The second gap concerns the cells themselves. DailyRewardItem overrides Claim and ClaimMulti, and its header says that only a claimable cell on a day not yet claimed may pay. A test that goes through the panel's buttons can miss a broken guard, because a hidden button or a closing panel may stop the second payment first. To test the guard on its own, I want to call the cells directly.

For the table I add {0, false, "DNNNNNN"} and {6, false, "DDDDDDD"}. With index 0 and a true flag, the existing row expects a C for day 1; with the flag false, the new row expects a D there and leaves the other six days as N. Index 6 goes from "DDDDDDC" to seven D letters in the same way. The loop derives its claimable variable from the letters, so both new rows also expect no claim buttons, without further code. I leave out a row for index -1 with a false flag, since the existing -1 row already covers the harder combination, where a true flag must not make anything claimable.

The direct test needs the same preparation as the loop: write the index, write the flag, call DailyRewardPanel::Setup and run one frame. I move that sequence into a fixture helper, OpenOn, so that both tests prepare the panel in one way. It returns the panel and leaves the null check to the caller, because a fatal ASSERT_NE cannot be used in a function that returns a value. In the loop the null check now comes after the frame instead of before it, but it is still there and still runs before the panel is used. Returning is not a good fit here, because it sets up state that booting then moves on, whereas these tests need an exact index on a running scene.

The new test opens the panel on index 2 with the flag true. Day 2 is then past and day 4 is not yet reached. On both cells I call Claim and ClaimMulti(2), and I expect the latter to return 0, the hint count to stay at its starting value and the flag to remain true. The flag check matters because a refused claim that still used up the day would cost the player the real reward.

Next comes the waiting cell, day 3. Its amount is 2, so ClaimMulti(2) returns 4 and the hints rise by 4. Calling Claim and ClaimMulti(2) again must leave the total at 4 above the start, and the second ClaimMulti must return 0. I use the doubled claim for the payment because its return value can be checked together with the hint count.

At that point the cell is marked claimed and the stored flag is false, so either condition alone would be enough to refuse. To isolate the flag, I close the popups, open the panel afresh on the same state and set the flag to false while the cell still reads CAN_CLAIM. The test asserts that state first, so it cannot pass for the wrong reason. If the guard looked only at the cell's state, Claim would add 2 hints here instead of none.

CloseAll fits between the two halves because it uses DoOff, which leaves a popup without claiming, and waits a second for the popups to finish closing. I fetch the panel and the cell again after reopening, since the first pointers should not be assumed to survive the close. The game code stays as it is: these checks pin down behaviour that the header already promises.

@@ -48,6 +48,15 @@
     Boot();
     Frames(2);
   }
+  // Opens the panel on exactly this calendar state. Call it after Start(): the cells take their
+  // state from the store during Setup, so no reboot is needed and no day is moved on.
+  DailyRewardPanel* OpenOn(int dailyId, bool canClaim) {
+    store_->SetInt("DAILY_REWARD_ID", dailyId);
+    DataManager::SetCanClaimDailyRewardToday(canClaim);
+    DailyRewardPanel* panel = DailyRewardPanel::Setup();
+    Frames(1);
+    return panel;
+  }
   bool Open(const std::string& name) { return PopupOpen(name); }
   DailyRewardPanel* Panel() { return world_->FindObjectOfType<DailyRewardPanel>(true); }
   // Reads the amount as the player sees it, from the text of the first reward. 0 stands for no
@@ -75,20 +84,16 @@
     const char* states;  // N not claimable, C claimable, D claimed; one letter per day
   } cases[] = {
       {0, true, "CNNNNNN"}, {2, true, "DDCNNNN"},  {2, false, "DDDNNNN"},
-      {6, true, "DDDDDDC"}, {-1, true, "NNNNNNN"},
+      {6, true, "DDDDDDC"}, {-1, true, "NNNNNNN"}, {0, false, "DNNNNNN"},
+      {6, false, "DDDDDDD"},
   };
   Start();
   // With index 2, days 1 and 2 are claimed and day 3 is claimable or claimed according to the
   // flag. Index -1 matches no cell, so nothing can be claimed even though the flag is true.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dailyId) + (c.canClaim ? " can claim" : " claimed"));
-    store_->SetInt("DAILY_REWARD_ID", c.dailyId);
-    DataManager::SetCanClaimDailyRewardToday(c.canClaim);
-    // Setup is called again for each case, and the cells take their state from the store at that
-    // point, so no reboot is needed.
-    DailyRewardPanel* panel = DailyRewardPanel::Setup();
+    DailyRewardPanel* panel = OpenOn(c.dailyId, c.canClaim);
     ASSERT_NE(panel, nullptr);
-    Frames(1);
     bool claimable = false;
     for (int i = 0; i < 7; ++i) {
       DailyRewardItem* item = panel->lsDailyRewardItems[i].get();
@@ -116,6 +121,40 @@
   }
 }
 
+// The cells are asked directly, so that no hidden button or closing panel stands in for the guard.
+TEST_F(DailyRewardTest, OnlyTheWaitingCellPaysAndOnlyOnce) {
+  Start();
+  DailyRewardPanel* panel = OpenOn(2, true);
+  ASSERT_NE(panel, nullptr);
+  const int before = DataManager::Hint();
+  // Day 2 is past and day 4 not yet reached. Neither pays, and neither uses up the waiting day.
+  for (int i : {1, 3}) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    DailyRewardItem* item = panel->lsDailyRewardItems[i].get();
+    item->Claim();
+    EXPECT_EQ(item->ClaimMulti(2), 0);
+    EXPECT_EQ(DataManager::Hint(), before);
+    EXPECT_TRUE(DataManager::CanClaimDailyRewardToday());
+  }
+  // Day 3 gives 2, doubled to 4, and nothing more after that.
+  DailyRewardItem* waiting = panel->lsDailyRewardItems[2].get();
+  EXPECT_EQ(waiting->ClaimMulti(2), 2 * kAmounts[2]);
+  EXPECT_FALSE(DataManager::CanClaimDailyRewardToday());
+  waiting->Claim();
+  EXPECT_EQ(waiting->ClaimMulti(2), 0);
+  EXPECT_EQ(DataManager::Hint(), before + 2 * kAmounts[2]);
+  CloseAll();
+  // A cell that still reads claimable does not pay either once the store has the day as claimed.
+  panel = OpenOn(2, true);
+  ASSERT_NE(panel, nullptr);
+  waiting = panel->lsDailyRewardItems[2].get();
+  DataManager::SetCanClaimDailyRewardToday(false);
+  ASSERT_EQ(waiting->state, StateRewardItem::CAN_CLAIM);
+  waiting->Claim();
+  EXPECT_EQ(waiting->ClaimMulti(2), 0);
+  EXPECT_EQ(DataManager::Hint(), before + 2 * kAmounts[2]);
+}
+
 TEST_F(DailyRewardTest, ClaimNowGivesTheDayOnceAndCloses) {
   Returning(DateTime::Of(2026, 1, 14, 9, 0, 0), 1, false);
   Start();
